The tests for killed package runs leave stops between app's actions uncovered. An install is not stopped before its third action, and an upgrade is not stopped before the old version's third uninstall action or once the new version's own actions have begun. A failed upgrade is not stopped after just one of the old version's actions has come back. The tests also do not state which packages are registered once the next command has ended. Cover these stops and check the registered packages in every case, so that a recovery which leaves the wrong version registered is noticed.

Each case names a place where the run is killed, and then pins what the next command says, the action log, app's registry value and what `check` answers. The log and the value show what the actions did. They do not directly show which package version the installation has registered, and that is the first thing a user would ask after an interrupted upgrade.

`agreement.disagreements()` looks as if it answers that, but it compares the installation with its own registry. If a recovery wrongly left the other version of app in place, with matching files and rows, the two would still agree. The log or the value would probably betray most such mistakes, but only indirectly. The same holds for the package that the next command installs: the visible evidence is an exit code of 0, and no expectation says that it ends up registered.

`InstallationAgreement` already has `registered()`, which returns the registered packages as sorted "name version" texts, so I can compare that list directly. `KillCase` gets a `version` with the default "1.0.0", in the same way as `repair` has a default, because nearly all the cases end with that version. Only the cases that finish the upgrade have to say "2.0.0". I could derive the version from `value` instead, but the value is what an action wrote, and an independent statement about the registration is the point. The new member stands before `repair`, and the designated initializers have to follow that order.

The expected list depends on the next command as well. After `check` it holds app alone, for example "app 1.0.0". After the install of the other package it also holds "other 1.0.0", built from `other.version`. "app" sorts before "other", so appending keeps the order that `registered()` gives. Comparing the whole list also catches a package that should not be there, which a search for one entry would miss.

The second need is the set of stops. The install cases include "action-starting:2", where the first program has run once and runs again, so the log is "install one 1.0.0" twice and then "install two 1.0.0". The number counts how often the place is reached in the run. As far as I can tell, app's third action is the one that sets the registry value, so "action-starting:3" stops when both programs have run and the value is not yet written. The recovery starts again from the first action, so I expect `appInstalled + appInstalled` and the value "app 1.0.0".

For the upgrade the count runs across both versions. The old version's uninstall actions probably take the first three numbers, which makes 4 the new version's first action, 5 its second and 6 its third. The present case at "change-committed" stops before any of them, so it cannot show whether a half-finished set starts over. At "action-starting:5" the log gains "install one 2.0.0" twice and "install two 2.0.0" once. At "action-starting:6" it gains both 2.0.0 lines twice. Both cases end with the value "app 2.0.0" and the version "2.0.0".

The old version's side has a stop at "action-starting:2", where only "uninstall one 1.0.0" has been logged before `appInstalled` follows again. At "action-starting:3" both uninstall programs have run and the registry value is still there. The commit has not been reached, so 1.0.0 must stay, and I expect `appInstalled + appUninstalled + appInstalled`. The message should remain "Interrupted run finished: app.", as at the second action, because the only difference is how far the uninstall actions got.

A failed upgrade puts the old version's install actions back, and the cases stop before the first of them and at "action-rolling-back:3". The step between the two is "action-rolling-back:2", where one program has come back. The log then holds a single "install one 1.0.0" between `appUninstalled` and the final `appInstalled`. A recovery that resumed at the second action, instead of starting from the first, would leave a shorter log and fail here.

I considered stopping the next command as well, so that the recovery itself is interrupted. That would rest on which named places a recovery reaches and what a third command then reports, and nothing in these cases settles either. I also leave the two follow-up commands as they are, because each new case is combined with both of them and gets both checks without further work.

Nothing that is checked today is dropped or loosened, and the existing logs, messages and values stay as they stand. The assumption that still has to be checked is that "action-starting" is reached for the registry action as it is for the programs. A place that is not reached does not pass silently: the run must have been killed before the test goes on. An incorrect count that still hits some action would show up as a different log.

@@ -44,6 +44,8 @@
     QStringList log;
     // What app's registry value holds then; empty for no value.
     QString value;
+    // The version of app that is registered then.
+    QString version = "1.0.0";
     // What check answers at the end.
     QString repair = "RepairMode: None\n";
 };
@@ -148,6 +150,10 @@
     EXPECT_TRUE(result.standardOutput.startsWith("Warning: " + test.found + "\n")) << result.standardOutput.toStdString();
     EXPECT_EQ(actionLog(), test.log);
     EXPECT_EQ(registryValue(), test.value);
+    QStringList registered{"app " + test.version};
+    if (next == Next::InstallOfAnother)
+        registered.append("other " + other.version);
+    EXPECT_EQ(agreement.registered(), registered);
     EXPECT_EQ(agreement.disagreements().join('\n'), "");
     EXPECT_EQ(zentor({"check"}, "plain").standardOutput, test.repair);
     EXPECT_EQ(actionLog(), test.log);
@@ -180,6 +186,13 @@
                      .found = "Interrupted run finished: app.",
                      .log = {"install one 1.0.0", "install one 1.0.0", "install two 1.0.0"},
                      .value = "app 1.0.0"},
+            // Both programs have run, the registry value is not set yet.
+            KillCase{.name = "InstallBeforeItsLastAction",
+                     .command = {"install", "app"},
+                     .place = "action-starting:3",
+                     .found = "Interrupted run finished: app.",
+                     .log = appInstalled + appInstalled,
+                     .value = "app 1.0.0"},
             // The old version's uninstall actions ran before its files went;
             // only the new version's install actions are left.
             KillCase{.name = "UpgradeJustAfterItsCommit",
@@ -188,7 +201,29 @@
                      .place = "change-committed",
                      .found = "Interrupted run finished: app.",
                      .log = appInstalled + appUninstalled + QStringList{"install one 2.0.0", "install two 2.0.0"},
-                     .value = "app 2.0.0"},
+                     .value = "app 2.0.0",
+                     .version = "2.0.0"},
+            // The old version's three uninstall actions count too: the new
+            // version's install actions are the fourth to the sixth.
+            KillCase{.name = "UpgradeBetweenTheNewVersionsActions",
+                     .before = Before::Installed,
+                     .command = {"upgrade"},
+                     .place = "action-starting:5",
+                     .found = "Interrupted run finished: app.",
+                     .log = appInstalled + appUninstalled +
+                            QStringList{"install one 2.0.0", "install one 2.0.0", "install two 2.0.0"},
+                     .value = "app 2.0.0",
+                     .version = "2.0.0"},
+            KillCase{.name = "UpgradeBeforeTheNewVersionsLastAction",
+                     .before = Before::Installed,
+                     .command = {"upgrade"},
+                     .place = "action-starting:6",
+                     .found = "Interrupted run finished: app.",
+                     .log = appInstalled + appUninstalled +
+                            QStringList{"install one 2.0.0", "install two 2.0.0", "install one 2.0.0",
+                                        "install two 2.0.0"},
+                     .value = "app 2.0.0",
+                     .version = "2.0.0"},
             KillCase{.name = "InstallSkippingAllActions",
                      .command = {"install", "app", "--skip-all-actions"},
                      .place = "change-committed",
@@ -212,6 +247,13 @@
                      .found = "Interrupted run finished: app.",
                      .log = appInstalled + QStringList{"uninstall one 1.0.0"} + appInstalled,
                      .value = "app 1.0.0"},
+            KillCase{.name = "UpgradeBeforeTheOldVersionsLastUninstallAction",
+                     .before = Before::Installed,
+                     .command = {"upgrade"},
+                     .place = "action-starting:3",
+                     .found = "Interrupted run finished: app.",
+                     .log = appInstalled + appUninstalled + appInstalled,
+                     .value = "app 1.0.0"},
             KillCase{.name = "UpgradeAfterTheOldVersionsUninstallActions",
                      .before = Before::Installed,
                      .command = {"upgrade"},
@@ -249,6 +291,13 @@
                      .place = "action-rolling-back:1",
                      .found = "Interrupted run finished: app.",
                      .log = appInstalled + appUninstalled + appInstalled,
+                     .value = "app 1.0.0"},
+            KillCase{.name = "FailedUpgradeAfterTheOldVersionsFirstActionCameBack",
+                     .before = Before::InTheWay,
+                     .command = {"upgrade"},
+                     .place = "action-rolling-back:2",
+                     .found = "Interrupted run finished: app.",
+                     .log = appInstalled + appUninstalled + QStringList{"install one 1.0.0"} + appInstalled,
                      .value = "app 1.0.0"},
             KillCase{.name = "FailedUpgradeWhileTheOldVersionsActionsComeBack",
                      .before = Before::InTheWay,
